The root node's menu can refresh every host at once, but it offers nothing for the few that failed. When two hosts out of forty are unreachable during Refresh All, the root's only way to try them again is to scan all forty once more, including those that have just succeeded. Please let the root's menu refresh just the hosts whose last refresh in this session failed, and show how many there are. The entry should appear only while there are such hosts. Refresh All and the other menu entries should keep working as they do.

The root's Command handles IDM_REFRESH_ALL by walking m_children, casting each child to CGroupNode, collecting the hosts with HostsOf and passing the list through ChosenHosts to RefreshHosts. It then redraws the hosts' lines with UpdateHostLines and returns S_FALSE when count.failed is not zero. That is the only refresh the root offers, so the outcome of one run has no influence on which hosts the next run takes.

The cause is that the case works only with the totals. SFleetCount tells it how many hosts failed, but not which ones, and the count is gone once the HRESULT is returned. The information does exist, though. RefreshHosts leaves each host's result on the host, and CHostNode::m_bstrLastResult holds the last refresh's failure in a few words, or is empty when the refresh succeeded or none ran in this session. The root only has to read it.

Take an inventory with three groups and forty hosts, two of which are switched off. Under the present lines Refresh All gets count.failed equal to 2 and returns S_FALSE. Once the two machines are running again, choosing the item a second time collects all forty hosts, so thirty-eight good scans are repeated to reach two. Under the new lines the menu also shows "Refresh Failed Hosts (2)", and choosing it hands a list of two hosts to RefreshHosts. If both succeed, the command returns S_OK and the entry is absent when the menu is next built.

I considered making Refresh All itself skip the hosts that are already fine. That would change what an existing command means, and someone who wants fresh pictures of every machine would lose the means to get them. Asking after a run whether to retry the failures is another possibility, but it puts a message box into a command that shows none of its own today, and it offers the retry at the moment when the unreachable machine is most likely still unreachable. A separate entry leaves the timing to the user.

I also do not want to store a list of failed hosts on the root. Such a list would hold raw CHostNode pointers, and a host can be deleted between the refresh and the retry, so each deletion would have to clean the list as well. Filtering the live tree by m_bstrLastResult has no such problem. It also takes in a host whose own refresh failed outside Refresh All, provided that path records its result in the same field, which it probably does.

Both commands need the full list of hosts, so the loop over the groups moves into a helper, AllHosts, together with its cast and the comment about it. FailedHosts filters that list with std::copy_if and keeps its order, so the failed hosts are taken in the same sequence as in a full refresh. The remaining steps, from ChosenHosts to the S_FALSE result, move into RefreshAndShow. With both commands calling it, they cannot drift apart in how they redraw lines or report failure.

ChosenHosts stays inside that shared step. A host program may name the hosts that a refresh should take, and the hosts outside that choice are to be left alone, so a retry has to respect it just as Refresh All does. The number in the menu text is counted before that choice is applied, because it states how many hosts have failed rather than how many a particular run will take. Without the setting ChosenHosts keeps every host and the two numbers agree.

The menu needs care because AddMenuItemList addresses the texts by pair index. The root's own strings are resized to six, which makes pairs 0 to 2, and the refresh strings follow as pair 3. The new texts are therefore pair 4 and must start at position eight. LoadStringList drops empty pieces, so the refresh entry is not guaranteed to yield exactly two strings, and I resize the vector to eight before appending, for the same reason that the present code resizes to six. This happens only when some host has failed, so otherwise the vector passed on is the same as today.

The item list changes from a braced argument to a local vector, so that one more SMenuItem can be appended. Its first seven elements keep their order, command ids and flags, including MF_CHECKED for IDM_SAVE_PASSWORDS. The new entry comes directly after Refresh All without a separator, since the two belong together. With no failed host the menu has the same seven elements as before.

I prefer leaving the entry out to showing it with MF_GRAYED. In a healthy inventory a grayed entry would be permanent clutter, and it would lengthen the menu even where no refresh has ever run. Leaving it out also means that a freshly loaded inventory shows its present menu, because m_bstrLastResult is empty until a refresh runs in the session.

The command needs a number and two texts. I keep the number as a constant beside the code that uses it, because only the root's menu and the root's Command have to agree on it. The value 0x7F01 is positive and fits in sixteen bits, which suits a console menu command, and if it ever equalled one of the IDM_ values in the switch, the compiler would reject the duplicate case. The texts are literals here, whereas the other entries come from string resources. That is a compromise: they could move to the string table later without affecting the logic, but the count has to be put into the name in code either way.

Command collects the failed hosts again instead of relying on what the menu saw, because a host may have been refreshed or deleted since the menu was built. If nothing is left to retry, the case breaks and falls through to the common S_OK, so RefreshHosts is not called with an empty list. Refresh All keeps its present behaviour on an empty inventory and still calls RefreshHosts, because I do not want to alter that path here.

A retry that fails again needs no extra handling. RefreshHosts puts the new result on the host, the field stays non-empty, and the entry remains with the current count. If one of the two machines recovers, the command returns S_FALSE because count.failed is 1, and the next menu reads "Refresh Failed Hosts (1)". The comment at the top of the file lists what the root's menu does, so it has to mention the new entry too.

Tests should pin down four things. An expanded root whose hosts all have an empty m_bstrLastResult must give the present seven elements and nothing more. After setting m_bstrLastResult on two hosts in different groups, the menu must gain one last entry with the count 2 in its name. Choosing that entry must refresh those two hosts, leave the others untouched, and return S_FALSE while any of them still fails. A root without failed hosts that receives the command directly should return S_OK.

@@ -1,10 +1,16 @@
 /*
  * The top node of the inventory in the console names itself, shows a local HTML page as its result
  * view and inserts its groups as scope items. Its menu adds a group, switches Save Passwords,
- * shows the About box and refreshes every host. Changes set the module-wide g_bDirty, and the Save
+ * shows the About box, refreshes every host and, while some hosts' last refresh has failed,
+ * refreshes just those. Changes set the module-wide g_bDirty, and the Save
  * Passwords switch sets or wipes the module-wide main password, which the constructor also wipes.
  */
 #include "inventory/root_node.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "inventory/context_menu.h"
 #include "inventory/dialogs.h"
@@ -17,6 +23,11 @@
 
 namespace {
 
+// The command of the menu item that refreshes only the failed hosts. It is shared by AddMenuItems
+// and Command of the root alone; were it equal to an IDM_ value handled there, the switch would
+// not compile.
+constexpr long kRefreshFailedCommand = 0x7F01;
+
 const std::vector<std::u16string>& RootMenuTexts()
 {
     // Loaded from the resources once, on first use, and shared by every later call; callers copy
@@ -27,6 +38,50 @@
         return list;
     }();
     return texts;
+}
+
+// The hosts of all groups, group by group, in the order of the tree.
+std::vector<CHostNode*> AllHosts(const CRootNode& root)
+{
+    std::vector<CHostNode*> hosts;
+    for (const auto& group : root.GetChildren()) {
+        // Every child of the root is cast to a group; in this file only groups are appended to
+        // it.
+        const std::vector<CHostNode*> more = HostsOf(static_cast<CGroupNode&>(*group));
+        hosts.insert(hosts.end(), more.begin(), more.end());
+    }
+    return hosts;
+}
+
+// Those of AllHosts whose last refresh in this session failed, in the same order.
+std::vector<CHostNode*> FailedHosts(const CRootNode& root)
+{
+    const std::vector<CHostNode*> hosts = AllHosts(root);
+    std::vector<CHostNode*> failed;
+    // The last result is empty after a success and before the first refresh of the session.
+    std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(failed),
+                 [](const CHostNode* host) { return !host->m_bstrLastResult.empty(); });
+    return failed;
+}
+
+// Appends the name and the status text of the item that refreshes the failed hosts.
+void AppendRefreshFailedTexts(std::vector<std::u16string>& texts, std::size_t failedCount)
+{
+    // Cut or padded to the four pairs before it, so that these two strings are always pair four,
+    // whatever IDS_REFRESH_ALL_MENU holds.
+    texts.resize(8);
+    texts.push_back(u"Refresh Failed Hosts (" + IntToDecimal(static_cast<long long>(failedCount)) + u")");
+    texts.push_back(u"Refresh only the hosts whose last refresh failed");
+}
+
+// Refreshes those of the wanted hosts that the choice setting keeps and redraws their lines.
+HRESULT RefreshAndShow(const std::vector<CHostNode*>& wanted, IConsole* console, IConsoleNameSpace2* nameSpace)
+{
+    const std::vector<CHostNode*> hosts = ChosenHosts(wanted);
+    const SFleetCount count = RefreshHosts(hosts, nameSpace);
+    UpdateHostLines(console, hosts);
+    // S_FALSE when any host failed, even if others refreshed.
+    return count.failed == 0 ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -87,14 +142,20 @@
     std::vector<std::u16string> refresh;
     LoadStringList(IDS_REFRESH_ALL_MENU, refresh);
     texts.insert(texts.end(), refresh.begin(), refresh.end());
-    return AddMenuItemList(callback, texts,
-                           {{0, IDM_ADD_GROUP, 0},
-                            {-1, 1, MF_SEPARATOR},
-                            {1, IDM_SAVE_PASSWORDS, m_bSavePasswords ? MF_CHECKED : 0},
-                            {-1, 1, MF_SEPARATOR},
-                            {2, IDM_ABOUT, 0},
-                            {-1, 1, MF_SEPARATOR},
-                            {3, IDM_REFRESH_ALL, 0}});
+    std::vector<SMenuItem> items = {{0, IDM_ADD_GROUP, 0},
+                                    {-1, 1, MF_SEPARATOR},
+                                    {1, IDM_SAVE_PASSWORDS, m_bSavePasswords ? MF_CHECKED : 0},
+                                    {-1, 1, MF_SEPARATOR},
+                                    {2, IDM_ABOUT, 0},
+                                    {-1, 1, MF_SEPARATOR},
+                                    {3, IDM_REFRESH_ALL, 0}};
+    // Offered only while there is a failed host to try again.
+    const std::vector<CHostNode*> failed = FailedHosts(*this);
+    if (!failed.empty()) {
+        AppendRefreshFailedTexts(texts, failed.size());
+        items.push_back({4, kRefreshFailedCommand, 0});
+    }
+    return AddMenuItemList(callback, texts, items);
 }
 
 HRESULT CRootNode::Command(IConsole* console, IConsoleNameSpace2* nameSpace, long commandId, IDataObject*)
@@ -127,19 +188,13 @@
         dialog.DoModal();
         break;
     }
-    case IDM_REFRESH_ALL: {
-        std::vector<CHostNode*> hosts;
-        for (const auto& group : m_children) {
-            // Every child of the root is cast to a group; in this file only groups are appended to
-            // it.
-            const std::vector<CHostNode*> more = HostsOf(static_cast<CGroupNode&>(*group));
-            hosts.insert(hosts.end(), more.begin(), more.end());
-        }
-        hosts = ChosenHosts(hosts);
-        const SFleetCount count = RefreshHosts(hosts, nameSpace);
-        UpdateHostLines(console, hosts);
-        // S_FALSE when any host failed, even if others refreshed.
-        return count.failed == 0 ? S_OK : S_FALSE;
+    case IDM_REFRESH_ALL:
+        return RefreshAndShow(AllHosts(*this), console, nameSpace);
+    case kRefreshFailedCommand: {
+        // Collected anew: hosts may have been refreshed or deleted since the menu was built.
+        const std::vector<CHostNode*> failed = FailedHosts(*this);
+        if (failed.empty()) break;
+        return RefreshAndShow(failed, console, nameSpace);
     }
     default:
         break;
